`borders` returns only what the summaries give, so a caller who needs statistics on borders that also hold user splits must merge the cuts in by hand, with matching float32 rounding. Accept an optional `user_splits` keyword, one entry per column, and return borders that include those cuts.

Today `borders` takes the summaries and `max_hist_bins`, and appends the result of `bordersOf` for each column unchanged. The constrained fit from merged statistics needs a second set of statistics, `fine`, when a column has user splits: its borders are those of the main statistics plus the user's cuts as float32. The caller therefore has to round, merge and deduplicate the cuts in Python. A cut left in float64 that rounds to an existing border, or one repeated next to an equal border, gives borders that do not fit that purpose.

I put this into `borders` because it already holds the ascending float32 borders that the cuts have to join. Reading the cuts through `vectorOf<float>` gives them the same float32 type as the borders. For each cut I find its place with `std::lower_bound` and insert it only if no equal border is there. This keeps the existing borders exactly as they are, and it also handles cuts that are unsorted or repeated. Sorting the concatenation would work too, but it would need a separate deduplication step.

Suppose the borders of one column are 1, 2 and 4. At present the caller gets exactly these, whatever splits the column has. With `user_splits` holding an array of 3.0 and 2.0 for that column, the result is 1, 2, 3, 4: the 3 is inserted and the 2 is already there. The result can therefore have more than `max_hist_bins` entries, which the docstring has to say. If the summary yields no borders at all, the cuts alone are returned.

A NaN has no place in an ascending order, and a float64 value beyond the float32 range becomes infinite, so non-finite cuts raise an error that names the column. A list whose length differs from the number of summaries is refused as well. `None`, for the whole argument or for one column, leaves the borders as they are today, so existing calls get the same result. A test should pin down the example above, the `None` cases, a float64 cut such as 0.1 coming back as its float32 value, and both errors.

@@ -12,6 +12,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -213,13 +214,32 @@
 
 // Runs on the calling thread with the GIL held, unlike the steps that read rows. The summaries are
 // not modified, so they can still be merged further.
-py::list borders(const py::handle& summaries, long long maxHistBins) {
+py::list borders(const py::handle& summaries, long long maxHistBins,
+                 const py::handle& userSplits) {
   const size_t bins = histBins(maxHistBins);
   py::list result;
   const py::list items = py::reinterpret_borrow<py::list>(summaries);
+  // Stays empty without user splits; otherwise one entry (None or an array) per column.
+  py::list splits;
+  if (!userSplits.is_none()) {
+    splits = py::reinterpret_borrow<py::list>(userSplits);
+    if (splits.size() != items.size()) {
+      throw std::invalid_argument("user_splits: not as many columns as summaries");
+    }
+  }
   for (size_t c = 0; c < items.size(); ++c) {
-    result.append(
-        arrayOf<float>(engine::hist::bordersOf(summaryOf(items[c], itemName("summaries", c)), bins)));
+    std::vector<float> edges =
+        engine::hist::bordersOf(summaryOf(items[c], itemName("summaries", c)), bins);
+    if (c < splits.size() && !splits[c].is_none()) {
+      const std::string name = itemName("user_splits", c);
+      for (const float cut : vectorOf<float>(splits[c], name)) {
+        if (!std::isfinite(cut)) throw std::invalid_argument(name + ": expected finite float32 values");
+        // Inserted in order, unless the column already has this border.
+        const auto at = std::lower_bound(edges.begin(), edges.end(), cut);
+        if (at == edges.end() || *at != cut) edges.insert(at, cut);
+      }
+    }
+    result.append(arrayOf<float>(edges));
   }
   return result;
 }
@@ -373,7 +393,9 @@
       },
       py::arg("a"), py::arg("b"), "Summaries of the union of two parts, column by column.");
   m.def("borders", &borders, py::arg("summaries"), py::kw_only(), py::arg("max_hist_bins"),
-        "Prebin borders (float32, ascending) of each column's summary.");
+        py::arg("user_splits") = py::none(),
+        "Prebin borders (float32, ascending) of each column's summary; user_splits (per column, "
+        "None or an array of cuts) are added to them, beyond max_hist_bins if need be.");
   m.def("prebin_stats", &prebinStats, py::arg("columns"), py::arg("y"), py::arg("borders"),
         py::arg("request"), py::kw_only(), py::arg("sample_weight") = py::none(),
         py::arg("n_threads") = 1,
